The lock file sits untouched in the runtime folder for as long as the program runs, and such a folder may be cleared of files left untouched for some hours. If that happens, a second start makes a new file, locks it and runs beside the living copy. The lock file should carry the sticky bit, which the XDG Base Directory Specification names as the way to exempt a file from that cleanup. A start that meets an existing lock file should mark it too, even when it is then refused. A start whose file is cleared away while being opened should try again, within a limit.

The guard rests on one assumption: each start that opens the path reaches the same file. The comment in `claim` already states why that matters, because the lock file is never removed by a copy, lest a later start lock a new file while an older start still locks the old one. That covers removal by the program itself. It does not cover removal by anything else, and the runtime folder is a place where other software may tidy up.

The XDG Base Directory Specification says that files in the runtime directory may be subject to periodic cleanup, and that an application keeps a file by touching its access time at least every six hours or by setting the sticky bit on it. The present code opens or creates the file with mode 0600, checks that it is a regular file and goes on to lock it. Nothing here sets the sticky bit, so in a session that stays open for a day the lock file is a legitimate target for such a cleanup.

Take a first copy that creates the file with mode 0600, say as inode 41, and gets `Held`. A cleanup then unlinks the name. The first copy still has its lock, but on a file without a name. A second start calls `open` with `O_CREAT`, gets a fresh inode 42 and finds no lock on it, so it also gets `Held`, and two copies run. With the sticky bit set, the first copy leaves the file at mode 01600, a cleanup that follows the specification passes over it, and the second start opens inode 41 and gets `Refused`.

Of the two ways the specification offers, the sticky bit suits this class better. Refreshing the access time needs a timer for the life of the process, and `SingleCopyGuard` has only a descriptor and a problem text, with no event loop of its own. The bit is set once with `fchmod` on the descriptor that is already open, so the call cannot land on some other file that has taken the path in the meantime.

I set the bit after the regular-file check and before the lock attempt. After the check, because a FIFO or a device at that path is not ours to change, and it still ends in `Unchecked` with the same text. Before the lock attempt, because a refused start then helps as well: if the living copy took its lock without marking the file, the next start marks it on that copy's behalf. The new mode is the old permission bits with the sticky bit on top, so a file with mode 000 that is reached through `openOwnUnreadable` normally becomes 01000 and stays as unreadable as its owner left it.

Failure to set the bit must not change the outcome. Only the owner or a privileged process may change the mode, a read-only file system refuses it, and some systems do not allow the sticky bit on ordinary files. In all those cases the lock works exactly as well as it does today, only without the protection, so I ignore the result of `fchmod`. Turning it into `Unchecked` would give up a usable lock over a precaution.

One gap remains between opening an old unmarked file and marking it. A cleanup can unlink the name in that moment, and the start would then go on to lock a file that no later start can meet. So after marking I compare the device and inode numbers from `fstat` with those that `stat` reports for the path. If the path leads to nothing or to another file, I close the descriptor and open again. I use `stat` and not `lstat`, because the ordinary `open` calls here follow a symbolic link and the comparison has to do the same.

The retry needs a limit. A file system that reports inconsistent inode numbers would otherwise keep a start in the loop for good, and `claim` promises never to block. Three attempts are ample, since each further one needs another removal in the same short window. On the third attempt the comparison is skipped and the open file is used as it is, which is what happens today on the first. Likewise, if `stat` fails with anything but `ENOENT`, I treat the file as still in place, because such an error says nothing about a removal.

For callers the interface stays as it is. `QtDesktop` switches on the result of `claim(lockFilePath())`, and the three outcomes keep their meaning. The error texts for a failed open and for a file that is not regular keep their wording too. What can be noticed from outside is the mode of the lock file, so any test that compares the full mode, and not only the permission bits, still has to be checked.

Tests should pin down that the file has `S_ISVTX` set after a successful claim and that its other mode bits are unchanged. A second case creates the file with mode 0600, locks it through a separate descriptor, expects `Refused` and then finds the bit set. A third puts a FIFO at the path and expects `Unchecked` with its mode untouched. The retry itself depends on timing and is hard to provoke from outside, so I would leave that to review.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the lock file is opened at most, should it be cleared away
+// each time before it is marked to stay.
+constexpr int kOpenAttempts = 3;
 
 QString reason(int error)
 {
@@ -32,6 +36,25 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | flags);
     ::chmod(name.constData(), mode);
     return fd;
+}
+
+// A runtime folder may be cleared of files left untouched for some hours; the
+// sticky bit exempts a file (XDG Base Directory Specification). The lock works
+// without it too, so it does not matter if we may not set it.
+void keepFromCleanup(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the name still leads to this file, not to nothing or to a new one.
+bool leadsTo(const QByteArray &name, const struct stat &file)
+{
+    struct stat status {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return errno != ENOENT;
+    return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -59,26 +82,37 @@
     // descriptor stays out of the programs this one starts (the browser), so
     // that none of them holds the place after we are gone. The lock file is
     // never removed: a copy that removed it could let a later start lock a new
-    // file while an older start still locks the old one.
+    // file while an older start still locks the old one. For the same reason it
+    // is marked to outlast a cleanup of the folder.
     const QByteArray name = QFile::encodeName(path);
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0600);
-    const int openError = errno;
-    if (fd < 0 && (openError == EACCES || openError == EPERM || openError == EROFS)) {
-        // A lock file we may not write (left by a copy that ran under a strict
-        // umask, or on a read-only folder) locks just as well when read.
-        fd = ::open(name.constData(), O_RDONLY | kFlags);
-    }
-    if (fd < 0 && (openError == EACCES || openError == EPERM))
-        fd = openOwnUnreadable(name, kFlags);
-    if (fd < 0)
-        return unchecked(path + QStringLiteral(": ") + reason(openError));
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0600);
+        const int openError = errno;
+        if (fd < 0 && (openError == EACCES || openError == EPERM || openError == EROFS)) {
+            // A lock file we may not write (left by a copy that ran under a strict
+            // umask, or on a read-only folder) locks just as well when read.
+            fd = ::open(name.constData(), O_RDONLY | kFlags);
+        }
+        if (fd < 0 && (openError == EACCES || openError == EPERM))
+            fd = openOwnUnreadable(name, kFlags);
+        if (fd < 0)
+            return unchecked(path + QStringLiteral(": ") + reason(openError));
 
-    struct stat status {
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return unchecked(path + QStringLiteral(": not a regular file"));
+        struct stat status {
+        };
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return unchecked(path + QStringLiteral(": not a regular file"));
+        }
+        keepFromCleanup(fd, status.st_mode);
+        if (attempt < kOpenAttempts && !leadsTo(name, status)) {
+            // Cleared away before it was marked: no later start would meet a
+            // lock on it, so take the file that has the name now.
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     int locked;
